The expression tests check a failing evaluation only for an unknown name standing alone and for a division by a literal zero. No preparation test checks where the data set's cursor stands after a text fails. Cover missing columns, a failure among printed words, an empty divisor, and reports with a wrong text before, among or after the rows, so that a bad template cannot disturb the user's current row.

The checks on evaluation errors are thin. One evaluates [Ignoto], where the whole text is a single unknown name, and the other evaluates [1 / 0], where the divisor is written as a literal. Neither goes through a column, and neither has literal words around the failing bracket. Real templates mostly fail in those ways: a column is renamed, a name is misspelt in "Pag. [Ignoto] di 3", or a row has an empty number as its divisor.

The empty divisor deserves its own case because the rule behind it is documented: inside an expression an empty number reads as 0. So [1 / <ds."SupVuota">] with a null whole number has to raise Errore, just as [1 / 0] does, and must not print an empty text. I compile each of these texts outside EXPECT_THROW and put only valuta inside it. If compila ever began to reject one of them, the test would then fail instead of passing for the wrong reason.

The second half concerns PreparaReport, whose contract says that it raises Errore for a missing field or a wrong expression and puts the cursors back. A text can fail at different moments, so I want a table that pairs a band with its text. An unknown name in Titolo fails around the title. A syntax error, an unknown data set and an unknown field fail in Dati. A SUM over an unknown field fails in Riepilogo or while the sum is being accumulated. I leave out a SUM that names an unknown band, because the contract does not say what happens then.

The most useful entry is [1 / (<d."N"> - 3)] over four rows numbered from 1. The first two rows give -0.5 and -1, and the third divides by 0, so the preparation stops with part of the walk already done. I place the cursor on row 1, counted from 0, before the loop. The failing row has index 2, the first row has index 0 and the last has index 3, so a cursor left on any of those rows differs from the expected 1. Each case also checks that seguitoSospeso is false, since a suspension left behind would stop the grids from following the data set.

After all the failures, the same open data set and the same DatiReport prepare a correct template. With a 5 mm summary the expected pages are "T H 1 2 F1 | H 3 4 S10 F2": two 20 mm rows fit under the title, the other two go to the second page, and the sum of 1 to 4 is 10. A sum or page number carried over from a failed run would show up there. Only tests change, and each expectation follows from the documented behaviour of the engine, so the program itself needs nothing.

@@ -89,6 +89,12 @@
         EXPECT_THROW(TestoReport::compila(QString::fromLatin1(t)), Errore) << t;
     EXPECT_THROW(TestoReport::compila(QStringLiteral("[Ignoto]")).valuta(a), Errore);
     EXPECT_THROW(TestoReport::compila(QStringLiteral("[1 / 0]")).valuta(a), Errore);
+    // well written, but: a column that is not there, a failure among printed words, an empty divisor (it reads 0)
+    a.colonne.insert(QStringLiteral("ds.SupVuota"), QVariant(QMetaType(QMetaType::LongLong)));
+    for (const char* t : {"[ds.\"Ignota\"]", "Pag. [Ignoto] di 3", "[1 / <ds.\"SupVuota\">]"}) {
+        const TestoReport testo = TestoReport::compila(QString::fromLatin1(t));
+        EXPECT_THROW(testo.valuta(a), Errore) << t;
+    }
 }
 
 // --- the pagination rules ---------------------------------------------------------------
@@ -330,6 +336,38 @@
 }
 
 // --- the walked data set ---------------------------------------------------------------------
+
+// A text that fails before the rows, among them or after them ends the
+// preparation; the cursor goes back and the data set serves the next one.
+TEST(Preparazione, TestoSbagliatoRimetteIlCursore)
+{
+    const struct {
+        const char* banda;
+        const char* testo;
+    } casi[] = {
+        {"Titolo", "[Ignoto]"},
+        {"Dati", "[1 +]"},
+        {"Dati", "[x.\"N\"]"},
+        {"Dati", "[d.\"Ignoto\"]"},
+        {"Dati", "[1 / (<d.\"N\"> - 3)]"},  // only the third row fails
+        {"Riepilogo", "[SUM(<d.\"Ignoto\">,Dati)]"},
+    };
+    const Forma forma{.riepilogo = 5};
+    DatiMemoria ds = righe(4);
+    ds.apri();
+    ds.vaiA(1);
+    DatiReport d;
+    d.aggiungi(QStringLiteral("d"), ds);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        ModelloReport m = modello(forma);
+        m.banda(QString::fromLatin1(c.banda)).elementi.front().testo = QString::fromLatin1(c.testo);
+        EXPECT_THROW(PreparaReport(m, d), Errore);
+        EXPECT_EQ(ds.rigaCorrente(), 1);
+        EXPECT_FALSE(ds.seguitoSospeso());
+    }
+    EXPECT_EQ(pagine(PreparaReport(modello(forma), d)), QStringLiteral("T H 1 2 F1 | H 3 4 S10 F2"));
+}
 
 TEST(Preparazione, IlCursoreTornaAlSuoPostoSenzaMuovereLeViste)
 {
